The code in SandboxAdNetB that tells listeners what happened is hard to follow. Show passes each piece of news through several nested lambdas before a listener is called, and Refill repeats the same wrapping, including its own check that the client still exists. A mistake in the wrapping is easy to make and hard to spot.

Rework Refill and Show so that each kind of news is described once and the posting and liveness check exist in one place. Listeners must keep getting the same calls, with the same texts, order, repeats and delays.

Refill and Show both have to say something to the listeners later, on the main thread, and each builds the path for that by hand. Refill calls `sandbox_.Post` with a job that returns an event, and the event checks `alive.expired()` before it touches the client. Show defines a local `post` lambda that does the same wrapping with its own `alive.expired()` check. These are two copies of one rule, written in two shapes.

The cost is highest in Show. To report the start of an advert, `hooks.opened` calls `post` with a lambda taking `SandboxAdNetB&`, which calls `Tell` with a second lambda taking `AdNetBListener&`, which finally calls `OnAdNetBDidStart`. The refusal and the `finish` helper have the same depth. Most of that code is transport, and the only information in it is which listener method is called and with which arguments.

The nesting also makes captures harder to check. In these lambdas some captures are by value because the code runs in a later frame, and the `[&]` captures inside `Tell` are safe only because `Tell` runs its argument at once. If somebody copies the inner `[&]` form one level outwards, the result still compiles and leaves a dangling reference to `placementId`. I would like the code that is delivered later to take its copies in one obvious spot.

The listener interface has exactly four calls: ready, error, start and finish. So I describe a piece of news as a value: `News` is a `std::function<void(AdNetBListener&)>`, and four small functions make one for each call. Each maker copies the placement id, message or result into the closure, so the value stays valid however long it waits. Since `Tell` is a template that accepts any callable, it takes a `News` as it stands.

The second shared part is the posting. `PostToClient` takes the sandbox, a delay, the weak pointer and an event, and posts a job whose event runs only if the weak pointer has not expired. Refill passes the network's latency, and Show passes 0. The job still returns its event from the worker thread, so `AdWorker` keeps counting and ordering these events as it does now.

A private member for posting would be the more usual place, but that needs a declaration in `SandboxClients.h`, and nothing outside this class needs to know about it. File-local functions are enough, because `PostToClient` receives everything it uses as arguments and the makers use only the public `AdNetBListener` interface. The access to the private `Tell` and `placements_` stays in lambdas written inside member functions, where it is allowed. I also considered an enum with a struct of fields and a switch, but the unused fields for each kind would add something new to get wrong.

In Refill the generation check has to stay inside the event, after the liveness check and before any change to the placement. With `PostToClient` the liveness check comes first by construction, and the event body then starts by looking up the placement and comparing `now.generation` with `generation`. An outdated answer therefore still neither sets `ready` nor tells anybody. The failure text is now built when the event is delivered instead of in the worker job, which changes only the thread that joins the two strings, and an outdated answer no longer builds it at all.

In Show I keep the local `post`, but it now takes a `News` and has one line of body. It goes on capturing the sandbox reference and the weak pointer separately instead of reading them through `this`. Simply capturing `this` would be shorter, and the `ended` and `failed` hooks call Refill on the client anyway. However, `hooks.opened` does not dereference the client today until its event has passed the check, and I see no reason to weaken that in a rework that is meant to preserve behaviour.

A refused Show makes a good first example. Suppose `Show("video")` is called while that placement is not ready. Under the present lines, one event is posted with delay 0, and on arrival each listener gets `OnAdNetBDidError` with "placement video is not ready". Under the new lines, `ErrorNews` holds that same text, `post` sends it with delay 0, and the listeners get the identical call. Show still returns right afterwards without beginning a show.

The end of a show is the place where order and count matter. Take "rewardedVideo" ending as `AdShowResult::Finished` with `rewardRepeats()` equal to 2. Today the loop calls `finish` twice, so two separate events each deliver `OnAdNetBDidFinish` with `AdNetBResult::Finished`, and then Refill runs. The new hook makes one `News` and posts it twice before calling Refill, which again gives two events and then the refill. If the same video ends as `Skipped`, `times` is 1 in both versions and the listeners hear `AdNetBResult::Skipped` once.

I keep one `Post` per repeat and do not loop inside a single event. `Tell` walks the listeners for each event, so a loop inside one event would look equivalent, but it would change how many events the worker produces, and `AdWorker` exposes that count for tests. Separate events also leave room for other events between the repeats if their due time puts them there. An `ended` hook that receives `AdShowResult::Failed` still reports `Skipped`, because only `Finished` is treated differently, while `hooks.failed` remains the path that reports `AdNetBResult::Failed`.

The lifetimes need one more look. The events hold copies of the `News`, so destroying the caller's string after Show returns does no harm. Passing `alive_` to a `const std::weak_ptr<int>&` parameter creates a temporary weak pointer, and the job copies that, so no shared ownership reaches the closures. This matters because a shared copy in a queued event would keep the pointer alive after the client is gone, and the check would then pass when it should fail.

No listener should notice any of this, so the tests should pin down what a listener receives. One listener that records its calls can cover a ready and a failing fill after the latency, a refused Show, and a show that starts and then finishes with two repeats. A further case should change the fill while an answer is waiting and check that only the newer answer is heard. Finally, a test that destroys the client with an event still queued would confirm that the shared check protects both Refill and Show.

@@ -6,6 +6,7 @@
  * Show is answered with an error.
  */
 #include <algorithm>
+#include <functional>
 
 #include "platform/services/ads/SandboxClients.h"
 
@@ -13,6 +14,37 @@
 
 namespace {
 const char* const kNet = "AdNetB";
+
+// One call to a listener, kept until its event is delivered. Each maker below stands for one
+// method of AdNetBListener and copies the arguments, so the news may outlive its maker's caller.
+using News = std::function<void(AdNetBListener&)>;
+
+News ReadyNews(const std::string& placementId) {
+    return [placementId](AdNetBListener& l) { l.OnAdNetBReady(placementId); };
+}
+
+News ErrorNews(const std::string& message) {
+    return [message](AdNetBListener& l) { l.OnAdNetBDidError(message); };
+}
+
+News StartNews(const std::string& placementId) {
+    return [placementId](AdNetBListener& l) { l.OnAdNetBDidStart(placementId); };
+}
+
+News FinishNews(const std::string& placementId, AdNetBResult result) {
+    return [placementId, result](AdNetBListener& l) { l.OnAdNetBDidFinish(placementId, result); };
+}
+
+// Posts `event` by way of the worker. On arrival it runs only if `alive` has not expired, so the
+// event itself may use the client without a check of its own.
+void PostToClient(AdSandbox& sandbox, double delay, const std::weak_ptr<int>& alive,
+                  const AdWorker::Event& event) {
+    sandbox.Post(delay, [alive, event]() -> AdWorker::Event {
+        return [alive, event] {
+            if (!alive.expired()) event();
+        };
+    });
+}
 }  // namespace
 
 SandboxAdNetB::SandboxAdNetB(AdSandbox& sandbox) : sandbox_(sandbox) {
@@ -65,20 +97,15 @@
     // An empty fill tells nobody, but the raised generation has already cancelled any older
     // answer.
     if (fill == AdFill::Empty) return;
-    std::weak_ptr<int> alive = alive_;
-    sandbox_.Post(sandbox_.Latency(kNet), [=, this]() -> AdWorker::Event {
-        const std::string message = "no fill for placement " + placementId;
-        return [=, this] {
-            if (alive.expired()) return;
-            Placement& now = placements_[placementId];
-            if (now.generation != generation) return;
-            if (fill == AdFill::Ready) {
-                now.ready = true;
-                Tell([&](AdNetBListener& l) { l.OnAdNetBReady(placementId); });
-            } else {
-                Tell([&](AdNetBListener& l) { l.OnAdNetBDidError(message); });
-            }
-        };
+    PostToClient(sandbox_, sandbox_.Latency(kNet), alive_, [=, this] {
+        Placement& now = placements_[placementId];
+        if (now.generation != generation) return;
+        if (fill == AdFill::Ready) {
+            now.ready = true;
+            Tell(ReadyNews(placementId));
+        } else {
+            Tell(ErrorNews("no fill for placement " + placementId));
+        }
     });
 }
 
@@ -95,25 +122,13 @@
     sandbox_.Call(kNet, "Show", placementId);
     std::weak_ptr<int> alive = alive_;
     AdSandbox& sandbox = sandbox_;
-    auto post = [&sandbox, alive, this](std::function<void(SandboxAdNetB&)> tell) {
-        sandbox.Post(0, [alive, this, tell]() -> AdWorker::Event {
-            return [alive, this, tell] {
-                if (!alive.expired()) tell(*this);
-            };
-        });
-    };
-    auto finish = [post, placementId](AdNetBResult r) {
-        post([placementId, r](SandboxAdNetB& b) {
-            b.Tell([&](AdNetBListener& l) { l.OnAdNetBDidFinish(placementId, r); });
-        });
+    // Each piece of news is an event of its own, so listeners hear them in the order posted.
+    auto post = [&sandbox, alive, this](const News& news) {
+        PostToClient(sandbox, 0, alive, [this, news] { Tell(news); });
     };
     auto p = placements_.find(placementId);
     if (p == placements_.end() || !p->second.ready) {
-        post([placementId](SandboxAdNetB& b) {
-            b.Tell([&](AdNetBListener& l) {
-                l.OnAdNetBDidError("placement " + placementId + " is not ready");
-            });
-        });
+        post(ErrorNews("placement " + placementId + " is not ready"));
         return;
     }
     // Spent before the show begins, so a second Show gets the error above until a refill is
@@ -121,22 +136,19 @@
     p->second.ready = false;
     const AdKind kind = placementId == kRewardedPlacement ? AdKind::Rewarded : AdKind::Interstitial;
     AdSandbox::ShowHooks hooks;
-    hooks.opened = [post, placementId] {
-        post([placementId](SandboxAdNetB& b) {
-            b.Tell([&](AdNetBListener& l) { l.OnAdNetBDidStart(placementId); });
-        });
-    };
-    hooks.ended = [this, finish, placementId, &sandbox](AdShowResult r) {
+    hooks.opened = [post, placementId] { post(StartNews(placementId)); };
+    hooks.ended = [this, post, placementId, &sandbox](AdShowResult r) {
         // A finished show is reported rewardRepeats() times, so 2 gives two Finished calls; any
         // other result is reported once, as Skipped.
-        const int times = r == AdShowResult::Finished ? sandbox.rewardRepeats() : 1;
-        for (int i = 0; i < times; ++i) {
-            finish(r == AdShowResult::Finished ? AdNetBResult::Finished : AdNetBResult::Skipped);
-        }
+        const bool finished = r == AdShowResult::Finished;
+        const int times = finished ? sandbox.rewardRepeats() : 1;
+        const News news =
+            FinishNews(placementId, finished ? AdNetBResult::Finished : AdNetBResult::Skipped);
+        for (int i = 0; i < times; ++i) post(news);
         Refill(placementId);
     };
-    hooks.failed = [this, finish, placementId] {
-        finish(AdNetBResult::Failed);
+    hooks.failed = [this, post, placementId] {
+        post(FinishNews(placementId, AdNetBResult::Failed));
         Refill(placementId);
     };
     sandbox_.BeginShow(kNet, kind, placementId, std::move(hooks));
